The user menu editor can insert, edit and delete items, but it cannot change their order. To bring a program to another row, the user has to type it in again at the new place and delete the old entry. When the menu already holds 14 items, the old entry even has to be deleted first. Please let the user of DEF_MENU move an existing item to any other place in the menu, with Esc leaving the order as it was. Inserting, editing, deleting and the script format must stay as they are.

DEF_MENU offers four buttons for a chosen row: "Wstaw", "Edytuj", "Usuń" and "Przerwij". None of them changes the order of existing items. The order matters to the user, because it is the order of the rows in the list and therefore, most likely, of the item pairs in the script file. Today an item only reaches another row if it is inserted again there and the old one is deleted.

That detour is worse when the menu is full. With `count` at `kMostItems`, which is 14, the "Wstaw" caption is empty, so the user must delete the old item before retyping it. The name, directory and program texts and the three flags then have to be remembered or written down. A move inside the array loses nothing, because the item array itself is shifted and its members are never touched.

The first question is how the user names the destination. Two buttons for one step up and one step down would need many rounds through the list and the operation dialog for a long move. A second choice list fits better, since `MYALERT` with a number in `fifth` already gives exactly such a list. The user picks the item before which the moved one is to stand, or a closing row "--- Na końcu ---" for the end of the menu.

I leave the moved item out of that second list. This has a useful effect on the numbers: with the item taken out, the row chosen is also the position the item has afterwards. With `count` items there are `count - 1` remaining names plus the end row, so the answers run from 1 to `count` and need no correction for moves downwards. The list starts on the item's present position, so pressing Enter at once leaves the order unchanged.

Take three items Alfa, Beta and Gamma, followed by the closing element. Under the present lines, choosing Alfa gives the four captions, and the order can only change through insertion or deletion. Under the new lines, "Kolejność" on Alfa lists Beta, Gamma and the end row, with the start on row 1. Choosing row 3 gives Beta, Gamma, Alfa, and the closing element is still last.

The other direction is worth checking too. "Kolejność" on Gamma lists Alfa, Beta and the end row, and starts on row 3. Choosing row 1 gives Gamma, Alfa, Beta. If Alfa is chosen and the answer is row 1, which is Beta, nothing changes, because Alfa already stands before Beta.

For the shift itself I prefer `std::rotate` to erasing and inserting. `<algorithm>` is already included, the array never changes its length, and both directions are one call each. When moving down, the range begins at the item and ends after the new place; when moving up, it begins at the new place and ends after the item. With equal positions the second form has an empty left part and does nothing.

The closing element deserves care. `itemCount` leaves the array's last element out, and its comment says that loops and insertions rely on it staying last. Moves now rely on it as well. The largest place is `count`, which is one less than the array's size, so the rotated range never includes that element. I extend the comment to say so.

The position of the new button also matters. The existing code gives an inapplicable operation an empty caption so that the numbers 1, 2 and 3 keep their meaning. Putting "Kolejność" between "Usuń" and "Przerwij" would read slightly better, but it would push "Przerwij" one button further for anyone used to the row. I therefore place it fifth, after "Przerwij". Its caption is empty on the new entry and in a menu with a single item, where there is no other place to go.

A fourth branch makes bare numbers in the loop hard to follow, so I name the operations with an enum. The loop body already mixes building the list, deciding on captions and changing the array, and a second list would add to that. I give each of these steps a function of its own. DEF_MENU then only remembers the row, dispatches the operation and asks about saving. The list of the menu and the list of places share the code that collects the names and clamps the starting row.

Two cases need attention with names. The present comment says that only items with a name are listed, while `MYALERT` answers with the position in the caller's array. An unnamed item among the others therefore does not disturb the numbering of places, because its row still counts in the array handed over. An element that is not an array reads as an empty name, as before, and it is shifted along like any other element.

After a move, `last` is set to the new place, so the list opens again on the moved item and the user sees where it went. After Esc in the second list, the move function returns the old position, and the list opens there. The other operations keep their present rule: `last` stays the row chosen, held within the rows that exist when the list is built again.

Saving needs no new logic. `changed` is already set as soon as a row is chosen, so the question "Zapisać zmiany?" follows a move as it follows the other operations. Answering "Nie" leaves the new order in the caller's array, just as it leaves edited items there today, and the comment at that place should mention the order. I do not alter when the question is asked, because that would be a different change.

A test should move an item down to the end row and another up to row 1, and compare the whole order including the closing element. It should press Esc in the list of places and expect the order untouched, and repeat one move with 14 items, where "Wstaw" has no caption. A check of the written file after "Tak" would pin that the line pairs follow the new order. A menu with one item should be covered as well, to show that the fifth button is not offered there.

@@ -1,7 +1,9 @@
 /*
  * Edits a user menu held as an array of item arrays and writes it as a script of two lines per
- * item. DEF_MENU loops over a list of the items, changes the array in place and writes the file
- * only when the user agrees. ED_MENU edits one item through a form bound to a local draft and
+ * item. DEF_MENU loops over a list of the items, where they are inserted, edited, deleted and moved
+ * to another place; it changes the array in place and writes the file only when the user agrees.
+ * Each step of that loop is a function of its own. A move shifts the item arrays and leaves their
+ * members alone. ED_MENU edits one item through a form bound to a local draft and
  * copies the draft back on confirmation. The form's rules refuse bad text while it is typed;
  * writeItems checks every item array again through unwritable, because userMenuText itself checks
  * nothing.
@@ -29,6 +31,10 @@
 
 // At this count DEF_MENU stops offering the new entry and the insert button.
 constexpr size_t kMostItems = 14;
+// The rows that stand below the items: the first closes the list of the menu, the second the list
+// of places an item can be moved to.
+constexpr const char* kNewEntry = "--- Nowa pozycja ---";
+constexpr const char* kEndEntry = "--- Na końcu ---"_cp852;
 // A name of 36 keeps the first script line short: at most 6 + 1 + 36 + 1 + 1 + 4 = 49 characters.
 constexpr int kNameWidth = 36;
 // Two full path fields would make 100 characters, more than the second line holds, hence the joint
@@ -40,6 +46,16 @@
 // What the second line holds besides the directory and the program: two ";" and three "Tak;"/"Nie;".
 constexpr size_t kSecondLineFrame = 2 + 3 * 4;
 
+// What can be done with a chosen row, numbered as the buttons stand in chooseOperation. Leaving the
+// buttons with Esc gives 0, which is none of these.
+enum ItemOperation : int {
+  kOperationInsert = 1,
+  kOperationEdit = 2,
+  kOperationDelete = 3,
+  kOperationCancel = 4,
+  kOperationMove = 5,
+};
+
 // A member of an item that is not an array, or too short, reads as nothing.
 rt::Value member(const rt::Value& item, size_t n) {
   return item.isArray() ? item.array()->get(n) : rt::Value();
@@ -99,9 +115,19 @@
   return {};
 }
 
-// The array's last element is not an item: a size of 4 means 3 items. Loops and insertions rely on
-// that element staying last.
+// The array's last element is not an item: a size of 4 means 3 items. Loops, insertions and moves
+// rely on that element staying last.
 size_t itemCount(const rt::ArrayRef& items) { return items->empty() ? 0 : items->size() - 1; }
+
+// Takes the item at position `from` to position `to`; the items between them close up by one. Both
+// are positions of items, so the closing element is never part of the rotated range.
+void shiftItem(const rt::ArrayRef& items, int from, int to) {
+  const auto first = items->items().begin();
+  if (from < to)
+    std::rotate(first + (from - 1), first + from, first + to);
+  else
+    std::rotate(first + (to - 1), first + (from - 1), first + from);
+}
 
 // Writes the items; false after a message when the file was not written.
 bool writeItems(const rt::ArrayRef& items, const std::string& fileName) {
@@ -200,9 +226,89 @@
   bool polish, clear, pause;
 };
 
+// --- the steps of DEF_MENU ---
+
+// The names of the items in menu order, without the item at position `skipped` (0 skips none).
+rt::ArrayRef itemNames(const rt::ArrayRef& items, size_t skipped = 0) {
+  rt::ArrayRef names = rt::Array::make();
+  for (size_t i = 1; i <= itemCount(items); ++i)
+    if (i != skipped) names->add(rt::Value(text(items->get(i), kItemName)));
+  return names;
+}
+
+// Lets the user choose one of the rows, starting on row `start` held within the rows that exist.
+// Gives the position of the row in `rows`, 0 after Esc.
+int chooseFrom(const std::string& title, const rt::ArrayRef& rows, int start) {
+  AlertOptions options;
+  options.fifth = rt::Value(std::clamp(start, 1, std::max(1, static_cast<int>(rows->size()))));
+  return MYALERT(rt::Value(title), rt::Value(rows), options);
+}
+
+// The list of the menu: the items and, while there is room for one more, the new entry.
+int chooseRow(const rt::ArrayRef& items, int start) {
+  rt::ArrayRef rows = itemNames(items);
+  if (itemCount(items) < kMostItems) rows->add(rt::Value(kNewEntry));
+  return chooseFrom("Definicja menu", rows, start);
+}
+
+// Asks what to do with the chosen row; an ItemOperation, or 0 after Esc.
+int chooseOperation(const rt::ArrayRef& items, int row) {
+  const size_t count = itemCount(items);
+  const size_t position = static_cast<size_t>(row);
+  const bool existing = position <= count;
+  const bool insertable = count < kMostItems;
+  // A single item has no other place to go.
+  const bool movable = existing && count > 1;
+  if (!insertable && !existing) return kOperationCancel;
+  // An operation that does not apply gets an empty caption instead of being left out, so that the
+  // answer is always the number of the ItemOperation. On the new entry only "Wstaw" and "Przerwij"
+  // have a caption. The move comes after "Przerwij", which leaves the other buttons in their places.
+  const rt::Value buttons =
+      rt::arrayOf({rt::Value(insertable ? "Wstaw" : ""), rt::Value(existing ? "Edytuj" : ""),
+                   rt::Value(existing ? "Usuń"_cp852 : ""), rt::Value("Przerwij"),
+                   rt::Value(movable ? "Kolejność"_cp852 : "")});
+  const std::string rowText = existing ? text(items->get(position), kItemName) : std::string(kNewEntry);
+  return MYALERT(rt::Value("[" + rowText + "] Wybierz operację"_cp852), buttons);
+}
+
+// Puts a new item before the chosen row once its form is confirmed. With 3 items the new entry is
+// row 4, and the item lands at offset 3, still ahead of the closing element that itemCount leaves
+// out.
+void insertItem(const rt::ArrayRef& items, int row) {
+  rt::ArrayRef item = newUserMenuItem();
+  if (ED_MENU(item, row)) items->items().insert(items->items().begin() + (row - 1), rt::Value(item));
+}
+
+// Only items with a name are listed, and a name comes with an item array.
+void editItem(const rt::ArrayRef& items, int row) {
+  const rt::Value item = items->at(static_cast<size_t>(row));
+  if (item.isArray()) ED_MENU(item.array(), row);
+}
+
+// Asks before which item the one at `position` is to stand; 0 after Esc. The item itself is left out
+// of the list, so the row chosen is at once the position it will have: of three items, the first has
+// the rows "second", "third" and the end, and the end is row 3. The list starts on the present
+// place, where Enter changes nothing.
+int choosePlace(const rt::ArrayRef& items, int position) {
+  const size_t moved = static_cast<size_t>(position);
+  rt::ArrayRef places = itemNames(items, moved);
+  places->add(rt::Value(kEndEntry));
+  const std::string name = text(items->get(moved), kItemName);
+  return chooseFrom("Przenieś ["_cp852 + name + "] przed pozycję:"_cp852, places, position);
+}
+
+// Moves the item to the place the user chooses. Gives the position where it stands afterwards,
+// which after Esc is the old one.
+int moveItem(const rt::ArrayRef& items, int position) {
+  const int place = choosePlace(items, position);
+  if (place <= 0) return position;
+  shiftItem(items, position, place);
+  return place;
+}
+
 }  // namespace
 
-// Makes a separate array for every call; DEF_MENU puts it into the menu only after ED_MENU has
+// Makes a separate array for every call; insertItem puts it into the menu only after ED_MENU has
 // confirmed it, so a cancelled insertion leaves nothing behind.
 rt::ArrayRef newUserMenuItem() {
   return rt::Array::of({rt::Value(2), rt::Value(0), rt::Value(""), rt::Value(""), rt::Value(""),
@@ -291,55 +397,43 @@
 
 // The array changes as soon as an operation is confirmed, whatever is answered to the question
 // about saving at the end. The saved screen is put back on the one way out of the loop; the early
-// return comes before anything is drawn.
+// return comes before anything is drawn. The loop itself only remembers the row to open the list on
+// and hands the chosen row to the operation.
 void DEF_MENU(const rt::ArrayRef& items, const std::string& fileName) {
   if (!items || items->empty()) return;
   const rt::Value screen = SSCREEN();
-  const std::string newEntry = "--- Nowa pozycja ---";
   bool changed = false;
   int last = 1;
   for (;;) {
-    const size_t count = itemCount(items);
-    rt::ArrayRef entries = rt::Array::make();
-    for (size_t i = 1; i <= count; ++i) entries->add(rt::Value(text(items->get(i), kItemName)));
-    if (count < kMostItems) entries->add(rt::Value(newEntry));
-    AlertOptions listOptions;
-    // Opens the list again on the row chosen last, held within the rows that exist now.
-    listOptions.fifth = rt::Value(std::clamp(last, 1, std::max(1, static_cast<int>(entries->size()))));
-    const int chosen = MYALERT(rt::Value("Definicja menu"), rt::Value(entries), listOptions);
+    // Opens the list again on the row chosen last, or on the item moved last.
+    const int chosen = chooseRow(items, last);
     // Leaving the list without a choice is the only way out of the loop.
     if (chosen <= 0) break;
     last = chosen;
     changed = true;
-    const size_t position = static_cast<size_t>(chosen);
-    const bool existing = position <= count;
-    const bool insertable = count < kMostItems;
-    if (!insertable && !existing) continue;
-    // An operation that does not apply gets an empty caption instead of being left out, so that 1,
-    // 2 and 3 below still mean insert, edit and delete. On the new entry only "Wstaw" and
-    // "Przerwij" have a caption.
-    const rt::Value buttons =
-        rt::arrayOf({rt::Value(insertable ? "Wstaw" : ""), rt::Value(existing ? "Edytuj" : ""),
-                     rt::Value(existing ? "Usuń"_cp852 : ""), rt::Value("Przerwij")});
-    const std::string entryText = existing ? text(items->get(position), kItemName) : newEntry;
-    const int operation = MYALERT(rt::Value("[" + entryText + "] Wybierz operację"_cp852), buttons);
-    if (operation == 1) {
-      rt::ArrayRef item = newUserMenuItem();
-      // The new item goes before the chosen one. With 3 items the new entry is row 4, and the item
-      // lands at offset 3, still ahead of the closing element that itemCount leaves out.
-      if (ED_MENU(item, chosen))
-        items->items().insert(items->items().begin() + (chosen - 1), rt::Value(item));
-    } else if (operation == 2) {
-      // Only items with a name are listed, and a name comes with an item array.
-      if (items->at(position).isArray()) ED_MENU(items->at(position).array(), chosen);
-    } else if (operation == 3) {
-      // Later items move up by one, so the remembered row then stands on the item that followed,
-      // or on the new entry.
-      items->erase(position);
+    switch (chooseOperation(items, chosen)) {
+      case kOperationInsert:
+        insertItem(items, chosen);
+        break;
+      case kOperationEdit:
+        editItem(items, chosen);
+        break;
+      case kOperationDelete:
+        // Later items move up by one, so the remembered row then stands on the item that followed,
+        // or on the new entry.
+        items->erase(static_cast<size_t>(chosen));
+        break;
+      case kOperationMove:
+        // The remembered row goes with the item, so the list shows where it stands now.
+        last = moveItem(items, chosen);
+        break;
+      default:
+        // "Przerwij" and Esc go back to the list.
+        break;
     }
   }
   // The answer decides only about the file: after "Nie" the edited items remain in the caller's
-  // array. Without a single row chosen the question is not asked.
+  // array, and so does their new order. Without a single row chosen the question is not asked.
   if (changed &&
       MYALERT(rt::Value("Zapisać zmiany?"_cp852), rt::arrayOf({rt::Value("Tak"), rt::Value("Nie")})) == 1)
     writeItems(items, fileName);
